The player robot's body has armour details that don't sit right. The side skirt plates flare outward at the bottom, but the front and back ones lean in towards the legs, so the skirt looks pinched. The trim strips on the front skirt plates are sunk inside the armour and never show, and the glowing lamp on the chest hovers just in front of its accent plate.

Make the skirt flare on all sides, the strips visible on their plates and the lamp seated on the chest plate. Plate sizes and centres should stay, as should the side plates.

The skirt is where the sign of a rotation matters. `Xf` uses row vectors, so `RotX(a)` with a positive angle sends local y to `(0, cos a, sin a)`, which leans the top of a plate forward and its bottom backward. The front plates use `RotX(0.22f)`. Their half height is 0.23 and their centre is at z 0.36, so the middle of the top edge is at about z 0.41 and the middle of the bottom edge at about z 0.31. That is a plate leaning in towards the legs.

The back plate has the mirrored form of the same mistake. It uses `RotX(-0.2f)` around z -0.36 with a half height of 0.2, so its top is at about z -0.40 and its bottom at about z -0.32. The side plates show what the skirt is meant to do. `RotZ(0.22f * s)` moves the top of the right plate from x 0.66 to about 0.61 and its bottom to about 0.71, and the left plate mirrors that. Changing the sides to match the front would pinch the whole skirt, so the two `RotX` signs are what should change.

The trim strip has a separate problem. It shares the plate's rotation, but its centre is written in body coordinates, 0.14 above and 0.05 in front of the plate's centre. Projected onto the plate's tilted normal, that offset is only about 0.018. The strip is 0.04 deep, so its front face ends about 0.038 from the plate's mid-plane, while the armour's own face is at 0.04. The strip is therefore completely inside the armour.

Flipping the tilt alone would not cure the strip. The same body-space offset projects to about 0.079 on the flipped normal, so the back of the strip would be at about 0.059 and leave a visible gap in front of the armour. What is wrong is that a detail on a leaning plate is positioned without regard to the lean. I could hand-tune new body coordinates, but they would go stale the next time somebody adjusts the angle. Expressing the offset in the plate's own frame removes that dependency.

Because `A * B` applies A first, `Xf::T(offset) * plate` does exactly that, and a small `OnPlate` helper in the anonymous namespace gives it a name. With the offset `{0, 0.14f, 0.05f}`, the strip occupies 0.03 to 0.07 along the plate's normal, so it is sunk 0.01 into the armour and stands 0.03 proud of it, whatever the tilt. The `RotY` turn can stay as it is, since it already swings the outer ends of both front plates back around the hips.

The chest lamp has the same cause with the opposite symptom. The accent plate leans by `RotX(0.2f)` around `(0, 0.25, 0.5)`, while the lamp is an upright box centred at y 0.05, z 0.57, with its back at z 0.54. The plane of the plate's front face is at about z 0.531 at the lamp's centre height and about 0.539 at the lamp's top, so the lamp never touches it, and the plate's bevelled lower edge widens the gap. Placing the lamp with `OnPlate` at `{0, -0.16f, 0.07f}` puts its centre on the face, half in and half out. Its body position becomes roughly y 0.08, z 0.54, and it now leans with the plate, which is a small but visible shift.

Sizes, bevels, materials and the order of the boxes stay the same, so the triangle count should too. The assembled robot is built from `Body()`, including the one `WorldModels.cpp` makes with a lowered right arm, so it picks up the corrected armour without any change there. The tops of the front plates now come closer to the pelvis pieces, so the overlap near that edge still has to be checked by eye.

A test could pin the geometry through `OnPlate`'s effect: a strip's front face must be further out along the plate normal than 0.04, and its back face must be nearer than that. It could also require the bottom edge of each skirt plate to be further from the body's centre than its top edge. For the front plates, those edges become about z 0.41 and 0.31, and for the back plate about z -0.40 and -0.32.

@@ -19,6 +19,13 @@
 namespace modelgen {
 
 namespace {
+
+// Placement of a small piece on a tilted plate. `offset` is measured from the plate's centre in
+// the plate's own frame (y up along the plate, z out of its front), so the piece keeps its height
+// above the face whichever way the plate leans.
+Xf OnPlate(const Xf& plate, const V3& offset) {
+    return Xf::T(offset) * plate;
+}
 
 // Thigh between the hip joint (on the body) and the knee, both in the thigh's frame.
 ModelData Thigh(const V3& hip, const V3& knee) {
@@ -117,17 +124,21 @@
     kit.Box(ids.armor, {0.26f, 0.3f, 0.5f}, 0.06f, Xf::RotZ(-0.2f) * Xf::T(-0.5f, -0.8f, 0));
     kit.Ball(ids.frame, {0.45f, -1.0f, 0}, 0.18f);
     kit.Ball(ids.frame, {-0.45f, -1.0f, 0}, 0.18f);
-    // Skirt armour around the hips.
-    for (float s : {-1.0f, 1.0f}) {
-        // RotX tilts the front plates first, then RotY turns the two plates in opposite directions
-        // by the sign of s.
-        const Xf tilt = Xf::RotX(0.22f) * Xf::RotY(0.12f * s);
-        kit.Box(ids.armor, {0.38f, 0.46f, 0.08f}, 0.035f, tilt * Xf::T(0.22f * s, -1.02f, 0.36f));
-        kit.Box(ids.trim, {0.24f, 0.06f, 0.04f}, 0.0f, tilt * Xf::T(0.22f * s, -0.88f, 0.41f));
+    // Skirt armour around the hips. Every plate flares: its top edge leans in to the pelvis
+    // and its bottom edge stands out from the body.
+    for (float s : {-1.0f, 1.0f}) {
+        // The negative RotX swings the bottom edge of a front plate forward, then RotY turns the
+        // two plates in opposite directions by the sign of s, so they wrap around the hips.
+        const Xf front = Xf::RotX(-0.22f) * Xf::RotY(0.12f * s) * Xf::T(0.22f * s, -1.02f, 0.36f);
+        kit.Box(ids.armor, {0.38f, 0.46f, 0.08f}, 0.035f, front);
+        // The plate's face is at z 0.04 in its own frame: the strip is sunk 0.01 into it and
+        // stands 0.03 proud.
+        kit.Box(ids.trim, {0.24f, 0.06f, 0.04f}, 0.0f, OnPlate(front, {0, 0.14f, 0.05f}));
         kit.Box(ids.armor, {0.08f, 0.5f, 0.5f}, 0.035f,
                 Xf::RotZ(0.22f * s) * Xf::T(0.66f * s, -0.98f, 0));
     }
-    kit.Box(ids.armor, {0.8f, 0.4f, 0.08f}, 0.035f, Xf::RotX(-0.2f) * Xf::T(0, -1.0f, -0.36f));
+    // Behind the body the same flare takes a positive RotX, which swings the bottom edge back.
+    kit.Box(ids.armor, {0.8f, 0.4f, 0.08f}, 0.035f, Xf::RotX(0.2f) * Xf::T(0, -1.0f, -0.36f));
     // Abdomen with ribbed armour.
     kit.Box(ids.frame, {0.72f, 0.6f, 0.5f}, 0.08f, Xf::T(0, -0.42f, 0));
     for (int i = 0; i < 3; ++i) {
@@ -143,7 +154,8 @@
         return V3{p.x * (0.78f + 0.22f * t), p.y, p.z * (0.9f + 0.1f * t) + 0.08f * t};
     });
     kit.Add(ids.armor, chest, Xf::T(0, 0.3f, 0));
-    kit.Box(ids.accent, {0.5f, 0.42f, 0.14f}, 0.05f, Xf::RotX(0.2f) * Xf::T(0, 0.25f, 0.5f));
+    const Xf chestPlate = Xf::RotX(0.2f) * Xf::T(0, 0.25f, 0.5f);
+    kit.Box(ids.accent, {0.5f, 0.42f, 0.14f}, 0.05f, chestPlate);
     for (float s : {-1.0f, 1.0f}) {
         kit.Box(ids.trim, {0.3f, 0.2f, 0.12f}, 0.04f, Xf::T(0.36f * s, 0.52f, 0.5f));
         for (int i = 0; i < 3; ++i) {
@@ -152,7 +164,9 @@
         }
         kit.Ball(ids.frame, {0.78f * s, 0.32f, 0}, 0.21f);
     }
-    kit.Box(ids.glow, {0.12f, 0.08f, 0.06f}, 0.02f, Xf::T(0, 0.05f, 0.57f));
+    // The lamp sits low on the accent plate and leans with it, its centre on the plate's face
+    // (z 0.07 in the plate's frame).
+    kit.Box(ids.glow, {0.12f, 0.08f, 0.06f}, 0.02f, OnPlate(chestPlate, {0, -0.16f, 0.07f}));
     // Neck and head: helmet, visor, cheek guards and the V fin.
     kit.Rod(ids.frame, {0, 0.7f, -0.02f}, {0, 1.0f, 0}, 0.13f, 0.11f, 8);
     Mesh helmet = Shapes::Box({0.5f, 0.44f, 0.52f}, 0.11f);
